The tests for the new-image dialog leave several ordinary user actions unchecked. Nothing chooses a stored user preset, removes one and confirms with OK, or leaves a size field holding text that is not a number. On the document side, the scripted user gives the same size to any request that gets as far as the question, so a cancelled dialog and a document of another size cannot be tested. Please cover these cases, and check that a refused and then cancelled dialog yields no size. Existing checks should stay as they are, since regressions here would lose presets or create unwanted documents.

The limit on the document side is in FixedDialogs. Its AskNewImage increments asked and then returns NewImageSize{16, 16, 2834}, a literal written into the function body. Whatever a test wants to say about the user's answer, the document receives 16 by 16 at 2834. The return type is std::optional<NewImageSize>, so the interface clearly allows for an empty answer, but this stand-in has no way to give one.

The dialog side has a different kind of gap. The three slots cover presets with units and OK, bad values, and the declined first request. None of their names concerns removing a preset or choosing one from the user list. The bad-values test ends by clicking cancel and comparing dialog.result() with QDialog::Rejected, but after that click it does not ask whether Result() is empty. A stale size could survive there without the test noticing.

For the document I turn the literal into a public member, answer, whose initial value is the same NewImageSize{16, 16, 2834}. AskNewImage still counts first and then returns that member. A test that never touches answer gets exactly what it gets now, so the existing document test needs no change. A test that sets answer to std::nullopt plays a user who cancels, and one that sets another size plays a user who typed it.

I considered a second DocumentDialogs subclass that always cancels. It would have to repeat the overrides for JPEG options, TIFF options and the save path, although only one answer differs. It would also make it awkward to have one user cancel first and accept later in the same test. A queue of answers would be more general, but the new document test makes only two requests, so plain assignment between them is easier to read.

Take a cancelled request as an example. Under the present lines, a document that asks receives 16 by 16 at 2834, and a test cannot make it receive anything else. With answer set to std::nullopt, AskNewImage raises asked from 0 to 1 and returns an empty optional, and OnNewDocument has to return 0. Checking asked as well matters, because a request turned down before the question also returns 0, but leaves the count at 0.

The second request in that test uses 40 by 30 at 3937. Width and height differ on purpose: with a square size such as 16 by 16, swapping the two would go unseen. The resolution also differs from 2834, which is the default resolution of ImageDocument, so a document that ignored the answered resolution would fail the comparison. I read the three values back through Image(), which the framework document already offers.

The workspace declines the first new request after start, so this test must use that request up before it can say anything about answers. It does so by calling TakeFirstNewRequest directly and verifying that it returns true. Sending a throwaway document through OnNewDocument would work too, but it would repeat what firstNewRequestIsDeclined is for, and it would blur which request the count of 1 belongs to.

I leave one thing unpinned, namely the title of the document created after the cancelled one. The number is probably taken before the question is asked, in which case a cancelled request uses one up and the title would end in 2. That looks like a consequence of the order of steps rather than a promise to the user, so a test that fixed it would hinder a harmless change later.

For choosing a user preset I store two entries and pick the second. It is 4 by 6 inches at 100 pixels per centimetre, so the size unit and the resolution unit belong to different systems. The fields should then read 4.00, 6.00 and 100, with both unit combos following. Picking the second entry also shows that the index is respected, since the first entry would put 5.00 and 7.00 into the fields.

OK on that preset gives numbers that can be checked by hand. Four inches are 10.16 centimetres, which at 100 pixels per centimetre makes 1016 pixels, and six inches make 1524. The resolution handed to the document is in pixels per metre, so it is 10000. If the conversion treated the 100 as pixels per inch, the width would come out as 400, and the comparison would fail. QComboBox emits activated only for a user's choice, so the test sets the index and then emits the signal itself.

Removal needs two presets as well, because an empty list afterwards would not show which entry went. The test selects the first entry, clicks the button named 1080 and expects one entry, labelled 4.00 x 6.00 in inches. After OK it reads the file again and expects one record with width 4 and height 6. Checking the file matters most: a removal that only changed the combo would bring the preset back the next time the dialog opens. I make no claim there about messages, because whether removal asks for confirmation still has to be checked.

For text that is not a number, the test first leaves the width with 9.5 and expects 9.50. Then it leaves the same field with the word wide and expects 9.50 again. The first step is what gives the second its meaning: without it, going back to the opening width would look the same as keeping the previous value. The height gets the same word straight away and must return to the text it showed on opening. That text is recorded at run time, because the test has no interest in the particular number.

In the bad-values test I add a check after the cancel click that Result() holds nothing. By then the dialog has refused one OK and been cancelled, so an empty Result() covers both steps at once. This sits next to the existing comparison with QDialog::Rejected and loosens nothing. The two say different things: one is the dialog's closing code, the other is the size a caller would go on to use.

The comments need to follow. The one above FixedDialogs says only that it stands in for the user and counts, so it should now say that a test sets the answer and that an empty one means a cancelled dialog. The opening comment names the refusal of the first new request as the whole document part, so it should mention the answer too. No new include is needed, since std::optional is already used here and the preset types come with the headers in use.

@@ -1,5 +1,5 @@
-// Dialog 241 driven through its widgets, and the document's refusal of the
-// first new request (offscreen).
+// Dialog 241 driven through its widgets, the document's refusal of the first
+// new request, and what the document does with the user's answer (offscreen).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,18 +20,20 @@
 // new documents with scripted answers. Presets go from a file in a temporary directory into the
 // dialog's user list, and OK writes the list back to that file. ScriptedPrompt collects message
 // texts, so an empty list proves that a path ran without a message. FixedDialogs stands in for the
-// user on the document side and counts how often the size is asked for.
+// user on the document side: it gives the answer that a test has set, where an empty one is a
+// cancelled dialog, and counts how often the size is asked for.
 class FixedDialogs : public DocumentDialogs {
  public:
   std::optional<NewImageSize> AskNewImage() override {
     // The count tells a request that was turned down before the question from one turned down
     // after it.
     ++asked;
-    return NewImageSize{16, 16, 2834};
+    return answer;
   }
   std::optional<int> AskJpegOptions() override { return 8; }
   std::optional<TiffChoice> AskTiffOptions() override { return TiffChoice{}; }
   QString AskSaveAsPath(const QString&, const QString&) override { return {}; }
+  std::optional<NewImageSize> answer = NewImageSize{16, 16, 2834};
   int asked = 0;
 };
 
@@ -43,7 +45,11 @@
  private slots:
   void presetsUnitsAndOk();
   void badValuesShowTheMessageAndStayOpen();
+  void userPresetFillsTheFields();
+  void removedPresetLeavesTheFile();
+  void textThatIsNoNumberKeepsTheValue();
   void firstNewRequestIsDeclined();
+  void documentFollowsTheAnswer();
 };
 
 void NewImageDialogTest::presetsUnitsAndOk() {
@@ -128,6 +134,90 @@
   QCOMPARE(prompt.texts, QStringList{QStringLiteral("需要先安装Lumaro, 然后才能添加预置尺寸!")});
   dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  // Neither the refused OK nor the cancel left a size behind.
+  QVERIFY(!dialog.Result());
+}
+
+void NewImageDialogTest::userPresetFillsTheFields() {
+  testing::ScriptedPrompt prompt;
+  testing::TempDirectory temp;
+  const QString presets = temp.Path() + PresetFileName();
+  QVERIFY(WritePresetFile(presets, {{5, 7, kUnitInches, 200, kPerInch}, {4, 6, kUnitInches, 100, kPerCentimetre}}));
+
+  NewImageDialog dialog(presets);
+  dialog.show();
+  auto* user = dialog.findChild<QComboBox*>(QStringLiteral("1078"));
+  auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("1007"));
+  auto* height = dialog.findChild<QLineEdit*>(QStringLiteral("1009"));
+  auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("1010"));
+  auto* resolution = dialog.findChild<QLineEdit*>(QStringLiteral("1012"));
+  auto* resolutionUnit = dialog.findChild<QComboBox*>(QStringLiteral("1013"));
+  QVERIFY(user && width && height && unit && resolution && resolutionUnit);
+  QCOMPARE(user->count(), 2);
+
+  user->setCurrentIndex(1);
+  emit user->activated(1);
+  QCOMPARE(width->text(), QStringLiteral("4.00"));
+  QCOMPARE(height->text(), QStringLiteral("6.00"));
+  QCOMPARE(unit->currentIndex(), int(kUnitInches));
+  QCOMPARE(resolution->text(), QStringLiteral("100"));
+  QCOMPARE(resolutionUnit->currentIndex(), int(kPerCentimetre));
+
+  // 4 inches are 10.16 cm, at 100 pixels per cm; the result's resolution is per metre.
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  QVERIFY(dialog.Result());
+  QCOMPARE(dialog.Result()->width, 1016);
+  QCOMPARE(dialog.Result()->height, 1524);
+  QCOMPARE(dialog.Result()->resolution, 10000);
+  QVERIFY(prompt.texts.isEmpty());
+}
+
+void NewImageDialogTest::removedPresetLeavesTheFile() {
+  testing::ScriptedPrompt prompt;
+  testing::TempDirectory temp;
+  const QString presets = temp.Path() + PresetFileName();
+  QVERIFY(WritePresetFile(presets, {{5, 7, kUnitInches, 200, kPerInch}, {4, 6, kUnitInches, 200, kPerInch}}));
+
+  NewImageDialog dialog(presets);
+  dialog.show();
+  auto* user = dialog.findChild<QComboBox*>(QStringLiteral("1078"));
+  auto* removeButton = dialog.findChild<QPushButton*>(QStringLiteral("1080"));
+  QVERIFY(user && removeButton);
+  user->setCurrentIndex(0);
+  removeButton->click();
+  QCOMPARE(user->count(), 1);
+  QCOMPARE(user->itemText(0), QStringLiteral("4.00 x 6.00  (英寸)"));
+
+  // After OK the file holds the other preset alone.
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  const std::vector<PresetValues> kept = ReadPresetFile(presets);
+  QCOMPARE(kept.size(), size_t(1));
+  QCOMPARE(kept.front().width, 4.0);
+  QCOMPARE(kept.front().height, 6.0);
+}
+
+void NewImageDialogTest::textThatIsNoNumberKeepsTheValue() {
+  testing::ScriptedPrompt prompt;
+  NewImageDialog dialog(QString{});
+  dialog.show();
+  auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("1007"));
+  auto* height = dialog.findChild<QLineEdit*>(QStringLiteral("1009"));
+  QVERIFY(width && height);
+  const QString openingHeight = height->text();
+
+  // A good value first, so that keeping it differs from going back to the opening width.
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  width->setText(QStringLiteral("9.5"));
+  QCoreApplication::sendEvent(width, &leave);
+  QCOMPARE(width->text(), QStringLiteral("9.50"));
+  width->setText(QStringLiteral("wide"));
+  QCoreApplication::sendEvent(width, &leave);
+  QCOMPARE(width->text(), QStringLiteral("9.50"));
+
+  height->setText(QStringLiteral("wide"));
+  QCoreApplication::sendEvent(height, &leave);
+  QCOMPARE(height->text(), openingHeight);
 }
 
 void NewImageDialogTest::firstNewRequestIsDeclined() {
@@ -160,5 +250,31 @@
   QVERIFY(prompt.texts.isEmpty());
 }
 
+void NewImageDialogTest::documentFollowsTheAnswer() {
+  testing::ScriptedPrompt prompt;
+  testing::TempDirectory temp;
+  Workspace workspace;
+  QCOMPARE(workspace.Store().Open(temp.Path()), 1);
+  // The first request is declined whatever the answer, so it is used up here.
+  QVERIFY(workspace.TakeFirstNewRequest());
+
+  FixedDialogs dialogs;
+  dialogs.answer = std::nullopt;
+  CLumaroDoc cancelled(workspace);
+  QCOMPARE(cancelled.OnNewDocument(dialogs), 0);
+  // The question was asked, so the 0 comes from the cancel.
+  QCOMPARE(dialogs.asked, 1);
+
+  // Unequal sides, so that swapped ones would show.
+  dialogs.answer = NewImageSize{40, 30, 3937};
+  CLumaroDoc created(workspace);
+  QCOMPARE(created.OnNewDocument(dialogs), 1);
+  QCOMPARE(dialogs.asked, 2);
+  QCOMPARE(created.Image().Width(), 40);
+  QCOMPARE(created.Image().Height(), 30);
+  QCOMPARE(created.Image().Resolution(), 3937);
+  QVERIFY(prompt.texts.isEmpty());
+}
+
 QTEST_MAIN(NewImageDialogTest)
 #include "NewImageDialogTest.moc"
